Symbol searches cannot ask for alternatives. A path glob reads `{a,b}` as either `a` or `b`, but `find_symbols` treats the braces as ordinary characters, so `{get,set}_*` finds neither `get_name` nor `set_name`, and the caller has to search twice and merge the results.

Symbol globs should accept comma-separated alternatives in braces, including nested and empty ones. Braces that are escaped, inside a `[…]` set, unclosed or without a comma keep their present meaning. A glob whose braces stand for more than 64 patterns should fail with `BadGlob`, naming the glob, so that one search stays bounded.

`find_symbols` builds one `index::Wildmatch` from the whole glob, with case ignored, and, unless the glob is `*`, tests the name of every symbol of the requested kinds against it. `Wildmatch` documents `*`, `?`, `[…]` and `\` as its special characters, and braces are not among them. A brace or a comma in a symbol glob is therefore probably matched as a plain byte. The search does not fail on `{get,set}_*`; it returns an empty result, which looks like a true answer.

This is awkward because the same program already gives braces a meaning elsewhere. `PathGlob`, whose patterns the edge queries use, documents `{a,b}` as standing for either of the patterns with `a` and with `b` in its place. A user who has learned that for edges has no reason to expect symbol names to behave differently.

Reusing `PathGlob` for names is tempting, but it has the wrong semantics. It is case-sensitive, whereas symbol names match in any case. It also lets a pattern without wildcards cover a directory and everything below it, which means nothing for a name. Teaching `Wildmatch` about braces would be wrong as well, because it follows git's ignore files, where braces have no special role. So I expand the braces in this file and keep one `Wildmatch`, built with `true` for `ignore_case`, for each resulting pattern.

A small class, `NamePattern`, does this. Its constructor keeps a work list that starts with the glob itself. It takes a pattern from the list, looks for a group of alternatives, and either stores the pattern as a finished `Wildmatch` or puts back one pattern for each alternative. Each such step removes one pair of braces, so the loop ends. A name matches when any of the finished patterns matches it, so the order in which the patterns are stored has no influence on the result.

For `{get,set}_*`, the present code has a single pattern that expects a literal opening brace at the start of the name, so `get_name` is skipped. In the new code, `first_alternatives` returns the positions 0, 4 and 8, which are the opening brace, the comma and the closing brace. The constructor then joins the empty text before position 0, one alternative and the rest `_*`. This gives `get_*` and `set_*`, so both `get_name` and `set_name` are found in one search.

Nested groups need some care about which group is expanded first. If the innermost group went first, `{a,{b,c}}` would become `{a,b}` and `{a,c}`, and `a` would then appear twice. I therefore let an outer group replace an inner one when it closes later but opens earlier. The same glob then becomes `a` and `{b,c}`, and finally `a`, `b` and `c`. That is three patterns instead of four, and the count used for the limit contains no duplicates caused by nesting. Empty alternatives need no special case: `{,get_}name` gives `name` and `get_name`.

Existing globs must not change their meaning by accident. A set such as `[{,}]` already matches one of three characters, and a scanner that only looked for braces would tear it apart. `behind_element` therefore steps over an escaped character or a closed set as a whole. It also handles a `]` in the first place of a set and a class such as `[:alpha:]`, because both contain a closing bracket that does not end the set. For `[{,}]*` no group is found, and the same single `Wildmatch` is built as today.

Braces without a comma, such as `{a}`, and braces that are never closed stay in the pattern as they are. I could reject them as malformed, but they are accepted today, and a search that works should not start to throw. An unclosed brace does not hide a complete group after it either: `{x{a,b}` becomes `{xa` and `{xb`, with the first brace still literal.

The lone `*` needs attention too. The present code skips the pattern check when the whole glob is `*`, and this matters for more than speed, because a `*` in `Wildmatch` does not match a slash, and a name like `operator/` contains one. After the expansion, `*` can also be a single alternative, as in `{*,a}`. I therefore move this rule into `NamePattern`, where `every_` becomes true as soon as one of the finished patterns is `*`. A plain `*` still accepts every name.

Expansion can grow exponentially, since each further group multiplies the number of patterns. I limit it to 64. Six groups of two alternatives give exactly 64 and are accepted, while seven would give 128 and are refused. The check counts the finished patterns, the waiting ones and the alternatives of the current group before any new string is built, so a single group with a huge number of commas is refused early as well. Every waiting pattern yields at least one finished pattern, so the check never refuses a glob that would have stayed within the limit.

For the refusal I use `BadGlob`, whose documented meaning is that the pattern is no glob and the message names it. Silently dropping alternatives would return an incomplete list without any sign of it. `answer_edges` is already documented to throw the same type, and both the command-line program and the library call it next to `find_symbols`, so their error handling probably covers the new case. It is still worth checking that both symbol calls sit inside that handling. Globs without groups of alternatives never reach the check, so they cannot throw for this reason.

Tests should pin down that `{get,set}_*` finds names of both kinds in any case, and that a name matched by two alternatives is listed once. They should also cover a nested group, an empty alternative, an escaped group such as `\{a,b\}`, the set `[{,}]`, and the unclosed and comma-free forms. For the limit, six groups of two should succeed and seven should throw `BadGlob` with the glob in its message. A comparison of `*` and `{*,a}` on an index that contains a name with a slash would protect the rule for the lone star.

@@ -2,20 +2,66 @@
  * Answers requests for pages, reasons, edges and symbols over a repository index and its
  * WikiGenerator, and collects the files that a set of answered pages names. answer_pages runs each
  * page through its own answer or the flow answer. distinct_paths then walks those results with
- * PathList, listing each path once in the order it was first seen.
+ * PathList, listing each path once in the order it was first seen. find_symbols matches names with
+ * NamePattern, which writes out the alternatives that a glob holds in braces.
  */
 #include "capi/answers/answers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
 
+#include "kestrix/host/path_glob.h"
 #include "kestrix/text/wildmatch.h"
 #include "kestrix/utils/ordered_map.h"
 
 namespace kestrix {
 namespace {
+
+// The most patterns that the braces of one symbol glob may stand for.
+constexpr std::size_t kMostNamePatterns = 64;
+
+// The place behind the element at `at`: an escaped character, a closed set such as [{,}], or one
+// byte. Braces and commas within the first two stand for themselves.
+std::size_t behind_element(std::string_view glob, std::size_t at) {
+  if (glob[at] == '\\') return at + 2;
+  if (glob[at] != '[') return at + 1;
+  std::size_t end = at + 1;
+  if (end < glob.size() && (glob[end] == '!' || glob[end] == '^')) ++end;
+  // A ] in the first place belongs to the set.
+  if (end < glob.size() && glob[end] == ']') ++end;
+  while (end < glob.size() && glob[end] != ']') {
+    // A class such as [:alpha:] has a ] of its own.
+    const bool named = glob.substr(end).starts_with("[:");
+    const auto close = named ? glob.find(":]", end + 2) : std::string_view::npos;
+    end = close != std::string_view::npos ? close + 2 : end + (glob[end] == '\\' ? 2 : 1);
+  }
+  return end < glob.size() ? end + 1 : at + 1;
+}
+
+// The places of the {, the commas and the } of the first outermost group of alternatives, so
+// {get,set}_* gives 0, 4 and 8. Empty without one; braces that are not closed or hold no comma are
+// no group.
+std::vector<std::size_t> first_alternatives(std::string_view glob) {
+  std::vector<std::size_t> first;
+  std::vector<std::vector<std::size_t>> open;
+  for (std::size_t at = 0; at < glob.size(); at = behind_element(glob, at)) {
+    if (glob[at] == '{') {
+      open.push_back({at});
+    } else if (glob[at] == ',' && !open.empty()) {
+      open.back().push_back(at);
+    } else if (glob[at] == '}' && !open.empty()) {
+      open.back().push_back(at);
+      // An inner group closes before the outer one, which then takes its place.
+      const bool before = first.empty() || open.back().front() < first.front();
+      if (before && open.back().size() > 2) first = open.back();
+      open.pop_back();
+    }
+  }
+  return first;
+}
 
 class PathList {
  public:
@@ -33,6 +79,45 @@
  private:
   std::unordered_set<std::string, StringHash> seen_;
   std::vector<std::string> paths_;
+};
+
+// A glob over symbol names, in any case. Beyond Wildmatch, {a,b} stands for either a or b.
+class NamePattern {
+ public:
+  // Throws BadGlob when the braces stand for more than kMostNamePatterns patterns.
+  explicit NamePattern(const std::string& glob) {
+    std::vector<std::string> waiting{glob};
+    while (!waiting.empty()) {
+      const std::string next = std::move(waiting.back());
+      waiting.pop_back();
+      const auto cuts = first_alternatives(next);
+      if (cuts.empty()) {
+        // * matches every name, also one with a slash, which Wildmatch would refuse.
+        every_ = every_ || next == "*";
+        ways_.emplace_back(next, true);
+        continue;
+      }
+      if (ways_.size() + waiting.size() + cuts.size() - 1 > kMostNamePatterns) {
+        throw BadGlob("the braces of \"" + glob + "\" stand for more than " +
+                      std::to_string(kMostNamePatterns) + " patterns");
+      }
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        waiting.push_back(next.substr(0, cuts.front()) +
+                          next.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1) +
+                          next.substr(cuts.back() + 1));
+      }
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    return every_ || std::ranges::any_of(ways_, [name](const index::Wildmatch& way) {
+             return way.matches(name);
+           });
+  }
+
+ private:
+  std::vector<index::Wildmatch> ways_;
+  bool every_ = false;
 };
 
 }  // namespace
@@ -79,14 +164,12 @@
 
 std::vector<FoundSymbol> find_symbols(const index::RepositoryIndex& index,
                                       std::span<const SymbolKind> kinds, const std::string& glob) {
-  const index::Wildmatch pattern(glob, true);
-  // * matches every name, so the pattern check is skipped for it.
-  const bool every = glob == "*";
+  const NamePattern pattern(glob);
   std::vector<FoundSymbol> found;
   for (const auto& symbol : index.symbols()) {
     // Empty kinds means every kind.
     if (!kinds.empty() && std::ranges::find(kinds, symbol.kind) == kinds.end()) continue;
-    if (!every && !pattern.matches(symbol.name)) continue;
+    if (!pattern.matches(symbol.name)) continue;
     found.push_back({std::string(index.files()[symbol.file].path), symbol.kind,
                      std::string(symbol.name), std::string(symbol.signature), symbol.line});
   }
